A request that passes one of its time-outs fails with a bare "timed out" error. Nothing in it says whether the idle or the resource time-out ended it, or whether the request was sent or was still queued for a place at its host. These cases need different remedies, so the error's developer detail should tell them apart. The error code should stay the same.

`expireDeadlines` ends two groups of transfers: those in `expired`, which have an exchange under way, and those in `expiredWaiting`, which never got a place at their host. Both get the same `transportError(URLErrorCode::TimedOut, transfer->job.request)`, with no further detail. The reason is also lost earlier, because `deadline()` computes the idle and the resource deadline and returns only the smaller one. A developer holding the error cannot tell a silent server from a total limit that is too short, or from a session whose per-host limit keeps requests queued.

The transfer already holds the facts, so I want it to describe its own time-out. I split `deadline()` into `idleDeadline()` and `resourceDeadline()` and keep `deadline()` as the minimum of the two, so the moment of expiry does not move. A new `timeoutDetail()` compares the same two values, which means the text cannot disagree with the deadline that fired. The alternative is to pass a reason out of the expiry loops, but the waiting transfers come back from `hostQueue.expire(now)` without one, so the comparison would have to be repeated there anyway. Separate error codes are no option either, since callers probably branch on `TimedOut`.

The detail goes in as an extra argument to `transportError`, which should file it under `kDebugDescriptionKey`. That key is meant for developers and never shown to users, though an error's debug description does include it. Any test that compares the whole debug text of a timed-out error still has to be checked.

Take an idle limit of 30 seconds, no resource limit and a server that never answers. Today the error carries only the code and the request's URL. With the new lines it also says "idle time-out of 30000 ms passed before any byte of an answer". Now take a resource limit of 10 seconds, the same idle limit and a last byte at second 8. The idle deadline is second 38 and the resource deadline is second 10, so the detail reads "resource time-out of 10000 ms passed after the answer had begun". If the first request had instead waited in the queue for its whole 30 seconds, the text would end with "while waiting for a place at the host; the request was not sent".

Some details need care. The waiting loop clears `waiting` just before it calls `finishOutside`, so I test `started` instead, which should stay false for a transfer that was never launched. When both deadlines are equal, the strict comparison names the idle one. When both have passed by the time the thread looks, the earlier one is named. An infinite limit is not reported, because its deadline saturates and cannot be the earlier of the two when the other is finite. `answerBegan` belongs to the network thread, and so does the expiry code that calls the new function. A test should pin down the idle, resource and queued cases under a virtual clock, together with the unchanged code.

@@ -110,10 +110,19 @@
     bool answerBegan = false;  // a byte of the answer (status line, field or body) arrived
     bool resent = false;       // already sent once more on a fresh connection
 
-    std::int64_t deadline() const {
-        const auto idle = addSaturating(lastActivityClock.load(), idleNanos);
-        const auto resource = addSaturating(startClock.load(), resourceNanos);
-        return std::min(idle, resource);
+    std::int64_t idleDeadline() const { return addSaturating(lastActivityClock.load(), idleNanos); }
+    std::int64_t resourceDeadline() const { return addSaturating(startClock.load(), resourceNanos); }
+    std::int64_t deadline() const { return std::min(idleDeadline(), resourceDeadline()); }
+
+    /// Which time-out ended the transfer (the one that came first) and how far the exchange had got: the developer
+    /// detail of its error. Network thread only.
+    std::string timeoutDetail() const {
+        const bool wholeExchange = resourceDeadline() < idleDeadline();
+        const auto limit = wholeExchange ? resourceNanos : idleNanos;
+        std::string detail = wholeExchange ? "resource" : "idle";
+        detail += " time-out of " + std::to_string(limit / 1'000'000) + " ms passed ";
+        if (!started.load()) return detail + "while waiting for a place at the host; the request was not sent";
+        return detail + (answerBegan ? "after the answer had begun" : "before any byte of an answer");
     }
 
     void noteActivity() {
@@ -426,12 +435,15 @@
         const auto expiredWaiting = liveTransfers(hostQueue.expire(now));
         for (auto& transfer : expired) {
             end(transfer,
-                TransferOutcome{std::nullopt, nullptr, transportError(URLErrorCode::TimedOut, transfer->job.request)});
+                TransferOutcome{std::nullopt, nullptr,
+                                transportError(URLErrorCode::TimedOut, transfer->job.request,
+                                               transfer->timeoutDetail())});
         }
         for (const auto& transfer : expiredWaiting) {
             transfer->waiting.store(false);
             finishOutside(transfer, TransferOutcome{std::nullopt, nullptr,
-                                                    transportError(URLErrorCode::TimedOut, transfer->job.request)});
+                                                    transportError(URLErrorCode::TimedOut, transfer->job.request,
+                                                                   transfer->timeoutDetail())});
         }
     }
 
